Building a derived picture costs far more than it should. Crops and scaled-down copies fetch every source pixel through its own sprite call, a picture that already fits its box still goes through the averaging, and a mirror image is written out more than once before it is finished. These bitmaps drop their pixels when unused and rebuild them on the next load, so the cost returns during play. Make generating crops, fitted copies and mirrors substantially cheaper. The resulting pixels must stay exactly as they are today, including key colour and rounding.

The three generators in this file run whenever a derived bitmap is loaded, not just once. A generated bitmap drops its pixels after it has been unused for the unload delay, and the next lock calls the generator again. The map pictures crop one bitmap per animation frame, the frame tables build crops and mirrors, and the pet window fits an NPC frame into its picture box. So this work happens while the game is drawing, and its cost per pixel matters.

In GenerateCrop the inner loop computes sx and sy for each output pixel, makes four comparisons, calls src.Sprite.GetPixel and then stores the colour with StoreColour. GetPixel is only declared in the TSprite header, so it is probably a real call for each pixel. Yet the answer to the inside test barely varies: sy is constant along a row, and the columns that lie inside the source form one contiguous range that is the same for every row.

I therefore compute that range once, as first and last, and treat each row as at most three pieces: key colour, a memcpy from the source row, and key colour again. Copying bytes is safe because both pictures use the same pixel layout. LoadColour and StoreColour are exact inverses on three bytes, so loading a colour and storing it again only reproduces those bytes.

Take the crop [90, 0, 110, 10] from a source 100 pixels wide and at least 10 high. The present code runs the inside test 200 times and calls GetPixel 100 times. With the range, first is 0 and last is 10, so each of the 10 rows becomes one copy of 30 bytes followed by 10 key-coloured pixels. The output is the same: columns 0 to 9 come from the source and columns 10 to 19 are key.

The rectangle may also miss the source completely, on either axis. If X1 is beyond the right edge, w - X1 is negative, and clamping makes last equal to first. I fill the whole row with key in that case instead of forming a source pointer past the end of the row for an empty memcpy. Rows with sy below 0 or at least h take the same route. A negative X1 gives a positive first, so the copy starts at source column 0.

GenerateFit is the more delicate one. It walks the output column by column, and for each output pixel it visits a window of nx by ny source pixels, converting a double to an integer for each row index and calling GetPixel for each pixel. It also reads the window downwards, although the pixels of a source row are adjacent in memory. For a large source that is a poor access pattern on top of the calls.

The obvious rewrite is to swap the x and y loops, but that would change the output. The accumulator fy is not reset between columns, so the ny of one column depends on where the previous column left off. Sy is probably the ratio of the two heights, so in exact arithmetic fy would return to zero after every column, but in double arithmetic it can finish slightly below 1 and make the next column's first window one row taller. Resetting fy would be cleaner, but it would alter pictures, and this change is only about speed.

So I split the work into two passes. The first keeps the present column order and the same accumulator steps, but only records each window's height in heights and the tallest one in tallest. The second pass goes through the output row by row and averages. Since every ny comes from the same sequence of additions and subtractions as today, I do not need an argument about equivalent rounding.

The column positions need similar care. It is tempting to store a start and a count per output column and treat the window as contiguous. However, px is the truncation of x * Sx + j, and if x * Sx lands just below an integer, the addition can round up. For instance 0.9999999999999999 truncates to 0, while 0.9999999999999999 + 1 gives 2. I keep the formula and store each resulting column offset in a table, with starts marking where each output column's entries begin. Row positions use the same formula too, evaluated once per output row and window row.

Consider a 5 x 5 source fitted to 2 x 2, with both ratios at 2.5. The windows are 2 and 3 wide and 2 and 3 high, so the present loops make 25 GetPixel calls. In the new form offsets holds 0, 3, 6, 9 and 12, starts holds 0, 2 and 5, and tallest is 3. Output pixel (1, 1) still averages source columns 2 to 4 and rows 2 to 4. Each output row looks up its source rows once, and the inner loop is reduced to LoadColour, the key comparison and the sums.

Changing the order within a window is harmless because the sums and the count are unsigned integers. The two early exits are also independent: one depends only on the column and the other only on the row, so the pixels that count are the same set whichever loop is outside. Rows past the source edge are handled by limiting ny to the number of available rows. A window of only key pixels still has a count of zero and yields key.

A picture that is not scaled deserves its own path. When both sizes match, each window is a single pixel: an opaque pixel is its own average, and a key pixel gives key. The result is therefore a byte copy of the source, and one memcpy of UnpackedSize produces it. This probably happens often with small NPC frames, because Fit never enlarges. Everything else allocates a few small tables per generation, which is little compared with a call for each source pixel.

GenerateMirror makes a private copy of the source, mirrors that copy in place and then copies it into the new bitmap. The intermediate buffer serves only to leave the source unchanged, and reading from a locked source does that as well. I use SourceLock as the other two generators do and write pixel w - 1 - x of each source row to column x. For a row with the pixels A, B, C, the output is C, B, A as before. A source without pixels makes Register fail, so the bitmap is still left unfilled.

A test should compare pixels with the simple definitions. For Crop that means rectangles crossing each edge and one wholly outside the source. For Fit it means a ratio that does not divide evenly across many columns, so that the carried fy matters, plus key pixels inside windows and a picture that already fits. For Mirror an odd and an even width are enough. The reference for Fit has to carry fy across columns, since a reference that resets it would test a different picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "client/runtime/Log.h"
 #include "library/TAssert.h"
@@ -33,6 +34,16 @@
 
 void DeleteCropData(void* d) { delete static_cast<CropData*>(d); }
 void DeleteFitData(void* d) { delete static_cast<FitData*>(d); }
+
+/// The first pixel of display row y of a bitmap that has its pixels. Sources and outputs share this
+/// layout, so whole stretches of a row can be copied between them.
+uint8_t* RowPixels(TSpriteBitmap* b, int y) {
+    return b->Pixels + (b->Height - 1 - y) * b->Width * 3;
+}
+
+void FillColour(uint8_t* p, int count, uint32_t colour) {
+    for (int i = 0; i < count; ++i) StoreColour(p + i * 3, colour);
+}
 
 /// Borrows the source through a detached sprite for the length of one generation.
 struct SourceLock {
@@ -55,15 +66,23 @@
     if (!src.Ok) return;
     b->AllocatePixels();
     const int w = c.Source->Width, h = c.Source->Height;
+    const int width = b->Width;
+    const uint32_t key = b->KeyColour;
+    // Output columns from first up to last lie inside the source, the others take the key colour.
+    // For example, cropping [90, 0, 110, 10] from a source 100 pixels wide gives first 0 and last
+    // 10, so output columns 10 to 19 are filled with key.
+    const int first = std::min(std::max(-c.X1, 0), width);
+    const int last = std::max(std::min(w - c.X1, width), first);
     for (int y = 0; y < b->Height; ++y) {
-        for (int x = 0; x < b->Width; ++x) {
-            // A source point outside the picture takes the key colour. For example, cropping [90,
-            // 0, 110, 10] from a source 100 pixels wide fills output columns 10 to 19 with key.
-            const int sx = c.X1 + x, sy = c.Y1 + y;
-            const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
-            StoreColour(b->Pixels + (b->Height - 1 - y) * b->Width * 3 + x * 3,
-                        inside ? src.Sprite.GetPixel(sx, sy) : b->KeyColour);
-        }
+        uint8_t* target = RowPixels(b, y);
+        const int sy = c.Y1 + y;
+        if (sy < 0 || sy >= h || first == last) {
+            FillColour(target, width, key);
+            continue;
+        }
+        FillColour(target, first, key);
+        std::memcpy(target + first * 3, RowPixels(c.Source, sy) + (c.X1 + first) * 3, (last - first) * 3);
+        FillColour(target + last * 3, width - last, key);
     }
 }
 
@@ -74,8 +93,23 @@
     b->AllocatePixels();
     const int w = f.Source->Width, h = f.Source->Height;
     const uint32_t key = b->KeyColour;
+    if (b->Width == w && b->Height == h) {
+        // The picture already fits: every window is a single pixel, which is its own average.
+        std::memcpy(b->Pixels, f.Source->Pixels, b->UnpackedSize);
+        return;
+    }
+    const int width = b->Width;
+    // Byte offsets, within a source row, of the columns to average. Those of output column x are
+    // the entries from starts[x] up to starts[x + 1].
+    std::vector<int> offsets;
+    std::vector<int> starts{0};
+    offsets.reserve(w);
+    // How many source rows output pixel (x, y) averages, at y * width + x, and the largest of them.
+    std::vector<int> heights(width * b->Height);
+    int tallest = 0;
     // The row accumulator runs on across columns: the averaging windows of a column depend on
-    // where the previous column's left off.
+    // where the previous column's left off. So all windows are laid out here, column by column,
+    // and the pixels are averaged afterwards, row by row as they lie in memory.
     double fx = 0, fy = 0;
     for (int x = 0; x < b->Width; ++x) {
         fx += f.Sx;
@@ -83,20 +117,38 @@
         // 3.0, 2.5, so the windows alternate between 2 and 3 columns.
         const int nx = static_cast<int>(fx);
         fx -= nx;
+        for (int j = 0; j < nx; ++j) {
+            // The window starts at the truncated x * Sx. Columns past the source edge end the
+            // loop early.
+            const int px = static_cast<int>(x * f.Sx + j);
+            if (px >= w) break;
+            offsets.push_back(px * 3);
+        }
+        starts.push_back(static_cast<int>(offsets.size()));
         for (int y = 0; y < b->Height; ++y) {
             fy += f.Sy;
             const int ny = static_cast<int>(fy);
             fy -= ny;
+            heights[y * width + x] = ny;
+            tallest = std::max(tallest, ny);
+        }
+    }
+    std::vector<const uint8_t*> rows(tallest);
+    for (int y = 0; y < b->Height; ++y) {
+        // The windows of this row start at the truncated y * Sy. Rows past the source edge end the
+        // loop early.
+        int available = 0;
+        while (available < tallest) {
+            const int py = static_cast<int>(y * f.Sy + available);
+            if (py >= h) break;
+            rows[available++] = RowPixels(f.Source, py);
+        }
+        for (int x = 0; x < width; ++x) {
+            const int ny = std::min(heights[y * width + x], available);
             uint32_t sum[3] = {0, 0, 0}, count = 0;
-            for (int j = 0; j < nx; ++j) {
-                // The window starts at the truncated x * Sx. Columns or rows past the source edge
-                // end the loop early.
-                const int px = static_cast<int>(x * f.Sx + j);
-                if (px >= w) break;
-                for (int k = 0; k < ny; ++k) {
-                    const int py = static_cast<int>(y * f.Sy + k);
-                    if (py >= h) break;
-                    const uint32_t c = src.Sprite.GetPixel(px, py);
+            for (int k = 0; k < ny; ++k) {
+                for (int i = starts[x]; i < starts[x + 1]; ++i) {
+                    const uint32_t c = LoadColour(rows[k] + offsets[i]);
                     // Key pixels are left out of the average, so opaque pixels next to
                     // transparency keep their colour. A window of only key pixels stays key.
                     if (c == key) continue;
@@ -114,14 +166,17 @@
 
 void GenerateMirror(TSpriteBitmap* b, void* d) {
     auto* source = static_cast<TSpriteBitmap*>(d);
-    TSprite copy;
-    // The mirroring is done on a copy, so the source stays unchanged. If the copy has no pixels,
-    // the generated bitmap is left unfilled.
-    copy.SetBitmap(source, true);
-    if (!copy.Bitmap) return;
-    copy.MirrorHorizontally();
+    // The source is only read, so it stays unchanged. If it has no pixels, the generated bitmap is
+    // left unfilled.
+    SourceLock src(source);
+    if (!src.Ok) return;
     b->AllocatePixels();
-    std::memcpy(b->Pixels, copy.Bitmap, b->UnpackedSize);
+    const int w = b->Width;
+    for (int y = 0; y < b->Height; ++y) {
+        const uint8_t* from = RowPixels(source, y);
+        uint8_t* target = RowPixels(b, y);
+        for (int x = 0; x < w; ++x) std::memcpy(target + x * 3, from + (w - 1 - x) * 3, 3);
+    }
 }
 
 }  // namespace
